A successful orphan cleanup and a successful read of a meeting's final segments leave no trace in the log. Record both under the meeting tag, naming the meeting id and, for the read, how many segments came back, so that a missing transcript can be investigated.

Both `cleanupOtherOrphans` and `getFinalSegments` hand their port call straight to `guardApi`, which logs failures but not successes. A cleanup that succeeds is therefore silent, although it acts on every orphan except the one meeting it is told to keep. A successful read that returns an empty list is just as silent. If a transcript appears to be missing, the log cannot tell whether a cleanup ran, which meeting it kept, or whether the core answered with no segments.

The cleanup needs one id and a fixed phrase, and `ApiPort::cleanupOtherOrphans` has the signature that `guardedOnMeeting` expects, so I use that helper instead of another lambda. The port returns no count, so the wording must not suggest that orphans were found; it says only that the cleanup is done and which id was kept. The opening comment speaks of a fixed word, which I widen to a fixed phrase. The segment read needs its reply for the line, so it uses `detail::logAfterSuccess` with the template argument spelled out, because a lambda cannot be used to deduce `T` through the `std::function` parameter. I log the number of segments and not their text, since transcript content does not belong in a log.

For a cleanup that keeps "m1", the present code returns Ok and logs nothing; the new code returns Ok and logs "orphan cleanup done, kept m1". For a read of "m1" that yields an empty list, the caller still gets Ok with that list, and the log gains "read final segments of m1: count=0". With three segments the line ends in count=3. The formatter only reads the list, which then goes on to the caller.

When either call fails, the success line is skipped and the guard turns the failure into an Err under the same operation name as before. Tests should pin down both success lines, including the zero count, and the absence of a success line after a failure. Any existing test that expects these two operations to log nothing still has to be checked for.

@@ -2,7 +2,7 @@
  * Runs each meeting operation as a guarded call on the API port and hands the caller a Result. A
  * method wraps its port call in a lambda for guardApi; operations that report success put
  * detail::logAfterSuccess inside that guard, so a failed call skips the success line and goes on
- * to the guard. Operations that need just an id and a fixed word share guardedOnMeeting, while the
+ * to the guard. Operations that need just an id and a fixed phrase share guardedOnMeeting, while the
  * others build their own lambda. The service changes no members of its own, so the port is the one
  * thing the methods share.
  */
@@ -54,10 +54,10 @@
 
 QCoro::Task<Result<void>> MeetingService::cleanupOtherOrphans(const QString& keepMeetingId) const
 {
-    // Guarded without logAfterSuccess, so a successful cleanup writes no line here. The id is
-    // captured by value because the parameter is only a reference to the caller's string.
-    return guardApi(kTag, QStringLiteral("cleanupOtherOrphans"),
-                    [port = m_port, keepMeetingId] { return port->cleanupOtherOrphans(keepMeetingId); });
+    // The id in the line is the meeting that was kept, not one that was cleaned up. The port does
+    // not say how many orphans there were, so the line does not claim that any were found.
+    return guardedOnMeeting(m_port, "cleanupOtherOrphans", keepMeetingId, &ApiPort::cleanupOtherOrphans,
+                            "orphan cleanup done, kept");
 }
 
 QCoro::Task<Result<bool>> MeetingService::setMicMuted(bool muted) const
@@ -95,8 +95,14 @@
 
 QCoro::Task<Result<QList<SegmentRecord>>> MeetingService::getFinalSegments(const QString& meetingId) const
 {
-    return guardApi(kTag, QStringLiteral("getFinalSegments"),
-                    [port = m_port, meetingId] { return port->getFinalSegments(meetingId); });
+    return guardApi(kTag, QStringLiteral("getFinalSegments"), [port = m_port, meetingId] {
+        // Only the count is logged, never the transcript text. A count of 0 tells an empty
+        // transcript apart from a read that failed or never took place.
+        return detail::logAfterSuccess<QList<SegmentRecord>>(
+            port->getFinalSegments(meetingId), kTag, [meetingId](const QList<SegmentRecord>& segments) {
+                return QStringLiteral("read final segments of %2: count=%1").arg(segments.size()).arg(meetingId);
+            });
+    });
 }
 
 QCoro::Task<Result<void>> MeetingService::deleteMeeting(const QString& meetingId) const
